Several Animator tests pass even when the behaviour they name is broken. The trigger test would accept an attack that ends at once, or a second attack. The one-transition-per-frame check looks only after three frames. The game pause, switch-off and refused-layer checks cannot tell a correct result from some wrong ones. Three broken controller definitions, for parameter type, duplicate name and negative length, contain further faults that are enough to get them refused. Make these checks fail when the named behaviour breaks, without changing the engine, so that a regression there is noticed.

These tests share one weakness: the outcome they check is also the outcome of the fault they are meant to catch. Nothing suggests that the Animator is wrong, so I leave the engine alone. What I fix is the logic of the checks, by choosing inputs and moments at which right and wrong behaviour give different answers.

In the trigger test, the figure enters Attack on one frame, runs 0.52 s and has to be in Idle. An Animator that ignored the exit time and left Attack on the following frame would also be in Idle by then. I therefore split the wait into 0.4 s and 0.12 s. At 50 frames a second that is 20 frames and then 6, so the total stays at 26. After the first 20 frames a 0.5 s attack is at most about 0.8 of the way through, and the figure must still be in Attack.

The same test sets the trigger twice and says that this gives one attack, but nothing proves it. Suppose the two calls were counted and the second one was kept. The figure would return to Idle, start another attack on the next frame and finish it after about half a second. The following check comes a full second later and finds Idle again, so it passes. One extra frame with its own check closes this, because a leftover attack would have begun by then. The longer wait stays, since it still shows that nothing fires later.

The transition test goes from Run to Idle to Walk and claims one transition per frame, yet it steps three frames and only then looks. If both transitions were taken in the first frame, the figure would also be in Walk after the third. I check the state after each of the three frames instead and expect Idle, Walk and Walk. With both transitions in one frame, the first comparison would now read Walk where Idle is expected. The third frame keeps its purpose of showing that the figure settles in Walk.

The pause test plays Walk from time 0, sets the time scale to 0 and expects time 0 after a second. Zero is also what a restarted state reads, and what Idle reads just after being entered, and the state is not checked at all. Starting at 0.3 makes a held time different from a reset one. I also set Walking, so that the figure has no reason to leave Walk, and check the state by name.

I add a resume to that test, because a hold is only useful if play goes on from the held point. With the time scale back at 1, a further 0.2 s is a quarter of Walk's 0.8 s, so the time should go from 0.3 to 0.55. I use the 1e-3 tolerance there because the value builds up over ten frames. I do not make this test decide whether a transition whose condition is met may fire during a pause. The Animator's header promises that only for speed 0, so I would be guessing at a rule.

For switching off, the comment promises the default state and default parameters, but the check with keep set to false only requires that the figure is not in Walk and that Walking is false. An implementation that cleared every value to zero would pass. Weapon has a default of 2, so setting it to 5 first separates the three possible results: 5 when kept, 2 when reset properly, 0 when merely cleared. I compare the state name with Walk or Idle, which is stricter than asking whether it is Walk.

The normalised time belongs to that reset too, since the header describes Rebind as going back to the default state at time 0. I place the figure at 0.5 with Play just before switching it off, rather than running frames up to that point. This gives an exact expected value and does not depend on how the entry frame of a transition is counted. Kept state should read 0.5 and reset state should read 0.

In the test for unknown names, the request for layer 1 asks for Idle while the figure is already in Idle. If the layer were ignored and the request accepted, the state would be the same afterwards, so the refusal is not tested. Asking for Walk makes an accepted request visible in the existing Idle check. I also move Idle to 0.5 first and compare the time after both refused calls, so that a refusal that restarts the current state is caught as well. No frame runs in between, so 0.5 holds exactly.

The definition cases hide the same problem. One case replaces the whole parameters list with a single A of type Vector. The figure's transitions still test its old parameters, and a condition on an unknown parameter is refused in its own right, as the last case in the list expects. The case with two parameters named A has the same flaw. The negative length case leaves a single state called A, so the default state names nothing. All three would throw even if the fault they are written for were accepted.

I considered giving each of these cases a small definition of its own, but that would repeat structure the figure already has. Letting the helper take a path inside the figure is shorter, and the calls that replace a top-level key work as before. Using at means that a mistyped path throws instead of creating a new entry. Weapon is the right parameter to damage because no transition tests it: changing its type to Vector, or its name to Walking, leaves one fault each. Setting Idle's length to -1 does the same for states.

The empty states list stays as it is, because without states the figure's other names cannot hold anyway. I also check that the unaltered figure is accepted, so that the refusals come from the altered value. The three sharpened cases rely on the reader refusing each fault on its own, which the comment above the list says it must. I expect that it does, but a run of the suite still has to confirm it, and a failure there would point at the reader and not at the test.

@@ -74,10 +74,16 @@
     anim->SetTrigger("Atk");  // set twice before use: still one attack
     Step(1, kFrame);
     EXPECT_TRUE(In("Attack"));
-    // Attack lasts 0.5 s, or 25 frames, and its exit time is its full length. One more frame
-    // leaves room for the transition.
-    Run(0.52);
+    // Attack lasts 0.5 s, or 25 frames, and its exit time is its full length. After 20 frames it
+    // must still be playing; six more go one beyond its end and leave room for the transition.
+    Run(0.4);
+    EXPECT_TRUE(In("Attack")) << "the attack does not leave before its exit time";
+    Run(0.12);
     EXPECT_TRUE(In("Idle")) << "the attack played through and left by its exit time";
+    // A second attack would start on the next frame and be over again before the second below has
+    // passed, so that frame is checked by itself.
+    Step(1, kFrame);
+    EXPECT_TRUE(In("Idle")) << "setting the trigger twice gives one attack";
     Run(1);
     EXPECT_TRUE(In("Idle")) << "the trigger was consumed by the transition into Attack";
 
@@ -126,9 +132,14 @@
     // Carries on from the last case, which left the figure in Run with Walking set.
     anim->SetBool("Walking", true);
     anim->SetFloat("Speed", 0);
-    // Two transitions take two frames; the third shows that the figure then stays in Walk.
-    Step(3, kFrame);
-    EXPECT_TRUE(In("Walk")) << "Run -> Idle, then Idle -> Walk: one transition per frame";
+    // Two transitions take two frames; the third shows that the figure then stays in Walk. The
+    // state is checked after each frame, since both transitions in one would end in Walk too.
+    const char* const visited[] = {"Idle", "Walk", "Walk"};
+    for (const char* state : visited) {
+        Step(1, kFrame);
+        EXPECT_EQ(anim->CurrentStateName(), state)
+            << "Run -> Idle, then Idle -> Walk: one transition per frame";
+    }
     anim->SetBool("Walking", false);
     Step(1, kFrame);
     EXPECT_TRUE(In("Idle"));
@@ -226,12 +237,21 @@
 }
 
 TEST_F(Figure, GamePauseHoldsTheAnimation) {
-    anim->Play("Walk");
+    // Walking keeps Walk from going back to Idle. The start part way in tells a time that is held
+    // from one that was set back to 0.
+    anim->SetBool("Walking", true);
+    anim->Play("Walk", 0, 0.3f);
     // In front of :: only types and namespaces are looked up, so this is the engine's Time and not
     // the fixture's method of that name.
     Time::SetTimeScale(0);
     Run(1);
-    EXPECT_FLOAT_EQ(Time(), 0);
+    EXPECT_TRUE(In("Walk"));
+    EXPECT_FLOAT_EQ(Time(), 0.3f);
+    Time::SetTimeScale(1);
+    // 0.2 s is a quarter of Walk's 0.8 s.
+    Run(0.2);
+    EXPECT_TRUE(In("Walk"));
+    EXPECT_NEAR(Time(), 0.55f, 1e-3f) << "goes on from where it was held";
 }
 
 TEST_F(Figure, LoopingExitTimeWaitsForTheNextCrossing) {
@@ -278,11 +298,17 @@
         anim->keepAnimatorStateOnDisable = keep;
         anim->Rebind();
         anim->SetBool("Walking", true);
+        anim->SetInteger("Weapon", 5);
         Step(1, kFrame);
+        // Part way into Walk, so that the time has something to lose as well.
+        anim->Play("Walk", 0, 0.5f);
         anim->gameObject().SetActive(false);
         anim->gameObject().SetActive(true);
         EXPECT_EQ(anim->GetBool("Walking"), keep);
-        EXPECT_EQ(In("Walk"), keep);
+        // The default is 2, so a value that was only cleared to 0 fails here.
+        EXPECT_EQ(anim->GetInteger("Weapon"), keep ? 5 : 2);
+        EXPECT_EQ(anim->CurrentStateName(), keep ? "Walk" : "Idle");
+        EXPECT_FLOAT_EQ(Time(), keep ? 0.5f : 0.0f);
     }
 }
 
@@ -290,10 +316,14 @@
     LogCapture log;
     for (int i = 0; i < 3; ++i) anim->SetBool("Jumping", true);
     anim->SetFloat("Walking", 1);  // a bool, not a float
+    // Part way into Idle, so that a refused Play that restarts the state is noticed.
+    anim->Play("Idle", 0, 0.5f);
     anim->Play("Fly");
     // There is only layer 0. A request for another is refused, and asking for the state of one
-    // gives a hash of 0.
-    anim->Play("Idle", 1);
+    // gives a hash of 0. The request names a state the figure is not in: if it got through, the
+    // figure would no longer be in Idle.
+    anim->Play("Walk", 1);
+    EXPECT_FLOAT_EQ(Time(), 0.5f) << "a refused Play leaves the time alone";
     EXPECT_FALSE(anim->GetBool("Jumping"));
     EXPECT_FALSE(anim->GetBool("Walking"));
     EXPECT_TRUE(In("Idle"));
@@ -369,13 +399,16 @@
 }
 
 TEST(AnimatorControllerData, BadDefinitionsAreRefused) {
-    // Replaces one top-level key of the figure in a fresh copy, so no case changes the text the
-    // other tests use.
-    auto with = [](const char* key, Json value) {
+    // Replaces one value of the figure in a fresh copy, so no case changes the text the other
+    // tests use. The path is a top-level key or leads further in, as in "states/0/length"; at()
+    // throws when the figure has nothing there.
+    auto with = [](const std::string& path, Json value) {
         Json j = Json::parse(kFigure);
-        j[key] = std::move(value);
+        j.at(Json::json_pointer("/" + path)) = std::move(value);
         return j;
     };
+    // The figure itself is accepted, so a refusal below comes from the value put in.
+    EXPECT_NO_THROW(AnimatorController::FromJson(Json::parse(kFigure)));
     // In turn: not an object, no states, an unknown default state, an unknown parameter type, a
     // parameter named twice, a negative length, a transition to a state that does not exist, one
     // with neither exit time nor condition, a bool test on a float, and a condition on an unknown
@@ -384,9 +417,12 @@
         Json::array(),
         with("states", Json::array()),
         with("defaultState", "Fly"),
-        with("parameters", {{{"name", "A"}, {"type", "Vector"}}}),
-        with("parameters", {{{"name", "A"}, {"type", "Bool"}}, {{"name", "A"}, {"type", "Int"}}}),
-        with("states", {{{"name", "A"}, {"length", -1}}}),
+        // These three change a single entry. With a whole new list, the figure's transitions or
+        // its default state would name things that are gone, which is refused for itself.
+        // Parameter 5 is Weapon, which no transition tests; state 0 is Idle.
+        with("parameters/5/type", "Vector"),
+        with("parameters/5/name", "Walking"),
+        with("states/0/length", -1),
         with("transitions", {{{"from", "Idle"}, {"to", "Nowhere"}, {"hasExitTime", true}}}),
         with("transitions", {{{"from", "Idle"}, {"to", "Walk"}}}),
         with("transitions", {{{"from", "Idle"},
